When IKHandRig turns the hand to match its target, any roll about the forearm's length lands entirely on the wrist joint. The forearm is only aimed and never takes part in that roll, so a strongly rolled target can pinch the skin at the wrist. The forearm should take on half of the roll the rig adds. That share should ease back to none as the roll nears a half turn, so the forearm does not flip from one side to the other. The hand must end up at the same position and rotation as today, at any weight.

The last steps of LateUpdate treat the forearm and the hand separately. The forearm gets a TurnBy with the FromTo rotation that carries its current direction onto the line to wristGoal. The hand then gets its rotation from a Slerp toward target->rotation(). FromTo deals only with directions, so nothing in this sequence asks the forearm to roll about its own length. Whatever roll the target demands is therefore absorbed between the forearm and the hand.

On a skinned arm that is the wrong place for all of it. In a real arm much of the wrist's roll comes from the forearm turning, and skin weighted across a single joint tends to collapse when that joint twists far. So I want the forearm to carry part of the roll while the hand's final pose stays as it is. The solver works from positions because bones may point at their child along any axis, so the roll axis has to be the measured direction from elbow to wrist rather than a fixed local axis.

The roll I share is the one the rig itself adds. After the forearm has been aimed, hand->rotation() is the hand as the arm carries it, including whatever wrist angle the animation gave it. The weighted Slerp result is where it has to end. The world-space turn between the two, projected on the elbow-to-wrist direction, gives the signed roll. Measuring against the target directly would ignore the weight, whereas starting from the blended result makes the forearm's share fade in along with the rest of the pose.

Rolling the forearm about that line should leave the wrist in place, since the line passes through both the elbow and the wrist. It does turn the hand along with it, because the hand hangs below the forearm. For that reason the hand's goal has to be computed before the roll and written after it. Computing the Slerp afterwards would start from an already rolled hand and give a different result at partial weights. Done in this order, the hand's world rotation is the same blend as today, and TurnBy with a weight of 1 can apply the roll, because the weight is already contained in it.

Take a target that rolls the hand by 90 degrees about the forearm at weight 1. Today the forearm takes 0 degrees and the wrist takes 90. With a share of 0.5 the forearm takes 45 and leaves 45 to the wrist. At weight 0.5 the blended hand is rolled by 45 degrees, so the forearm takes 22.5. A target that only bends the wrist, with its turn axis perpendicular to the forearm, has no component along it and leaves the forearm's roll at zero.

The awkward case is a roll close to 180 degrees. The signed angle there jumps from plus to minus 180, so a constant half share would throw the forearm from 90 degrees one way to 90 the other. I let the share fade linearly between 120 and 180 degrees: at 120 the forearm takes 60, at 150 it takes 37.5, and at 180 it takes nothing from either side. The price is that the wrist carries the larger part of extreme rolls, which is still no more than it carries today. A hard cap on the angle would keep the jump, so it does not solve this.

Two smaller cases need care. A quaternion and its negation are the same rotation, so the angle has to be taken from the form with a non-negative w to get the shorter way round. When the hand turns by a half turn across the forearm, the roll is undefined, and I treat it as zero. If the elbow-to-wrist direction comes out as zero, NormalizeSafe returns zero, the roll is zero and the forearm is not turned.

A test should pin the hand's position and rotation within a small tolerance, and the forearm's roll for 90, 150 and nearly 180 degrees of either sign. It should also run the rig twice without an animation in between at weight 1: the hand already matches the target the second time, so no further roll should build up. Other objects attached to the forearm will now roll with it, which is intended.

@@ -1,5 +1,5 @@
-// ik_hand_rig.cpp — the two-bone arm solve. Depends on player/ik_hand_rig, scene/transform,
-// core/rotation.
+// ik_hand_rig.cpp — the two-bone arm solve, and the hand's roll shared with the forearm.
+// Depends on player/ik_hand_rig, scene/transform, core/rotation.
 #include "game/player/ik_hand_rig.h"
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 
 constexpr float REACH_FRACTION = 0.998f;  // the arm never straightens completely
 constexpr float MIN_WEIGHT = 0.001f;      // below this the animated pose is left alone
+constexpr float TWIST_SHARE = 0.5f;       // part of the hand's roll the forearm takes
+constexpr float TWIST_FADE_DEG = 120.0f;  // from this roll on the share fades, to none at 180
 
 // The rotation carrying direction `from` onto `to` (both non-zero).
 Quat FromTo(const Vec3& from, const Vec3& to) {
@@ -30,6 +32,24 @@
     }
     const Vec3 axis = glm::cross(a, b);
     return glm::normalize(Quat(1 + c, axis.x, axis.y, axis.z));
+}
+
+// The signed angle in degrees, -180..180, by which `turn` rolls about `axis` (unit or zero),
+// leaving out how far it swings the axis itself.
+float TwistDeg(const Quat& turn, const Vec3& axis) {
+    const float along = glm::dot(Vec3(turn.x, turn.y, turn.z), axis);
+    // A half turn across the axis has no defined roll.
+    if (along * along + turn.w * turn.w < 1e-6f) return 0;
+    // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+    return 2 * std::atan2(turn.w < 0 ? -along : along, std::abs(turn.w)) * eng::RAD2DEG;
+}
+
+// The roll in degrees the forearm takes when the hand rolls by `twist` degrees. The sign of
+// `twist` flips at a half turn, so the share fades out before it and the forearm never jumps.
+float ForearmRollDeg(float twist) {
+    const float left = 180.0f - std::abs(twist);
+    const float fade = std::clamp(left / (180.0f - TWIST_FADE_DEG), 0.0f, 1.0f);
+    return twist * TWIST_SHARE * fade;
 }
 
 // Turns `bone` in world space by `delta`, blended from no turn by `weight`.
@@ -65,7 +85,16 @@
     const Vec3 e = forearm->position();
     const Vec3 wristGoal = root + toTarget * d;
     TurnBy(*forearm, FromTo(hand->position() - e, wristGoal - e), weight);
-    hand->SetRotation(eng::Slerp(hand->rotation(), target->rotation(), weight));
+
+    // The forearm shares the roll the target asks of the hand. Rolling it about the line from
+    // elbow to wrist leaves the wrist in place; the hand's goal is taken before that roll and
+    // written after it, so the hand ends in the same rotation either way.
+    const Quat carried = hand->rotation();
+    const Quat handGoal = eng::Slerp(carried, target->rotation(), weight);
+    const Vec3 alongForearm = eng::NormalizeSafe(hand->position() - e);
+    const float twist = TwistDeg(handGoal * glm::conjugate(carried), alongForearm);
+    TurnBy(*forearm, eng::AngleAxisDeg(ForearmRollDeg(twist), alongForearm), 1.0f);
+    hand->SetRotation(handGoal);
 }
 
 }  // namespace game
